DecodeBlockByBytes reports every block that has any coded AC coefficient as WithAc, even when the coefficients stop within the first few zig-zag positions. BlockResult already has FirstThree and FirstFour for such blocks, and DecodeBlockFast returns them, although its comment promises the same results as the byte-wise decoder. Please make DecodeBlockByBytes report the kind by the same position rule, so that a block is classified alike whichever way it is decoded. The coefficients, the bits consumed, the predictor handling and the DcOnly and Bad results must stay as they are.

DecodeBlockByBytes starts with result set to DcOnly and switches it to WithAc as soon as one AC symbol other than 0 is read. It knows the zig-zag position k of each coefficient, but k is scoped to the for loop and is lost when the loop ends. The function can therefore say only whether some AC coefficient was coded, and not how far the coded coefficients reach.

The header distinguishes more than that. FirstThree means that nothing lies past zig-zag position 2, and FirstFour means that nothing lies past position 9. DecodeBlockFast derives these kinds from its final k through KindBefore, and its comment promises the same bits and results as DecodeBlockByBytes. For short blocks that promise does not hold today. The scan loop stores the result of either way in the same Results array, so the kinds probably select a cheaper inverse transform later, and byte-decoded blocks then miss it.

The simplest correct rule is the existing one. I keep the final position and pass it to KindBefore, instead of writing a second set of thresholds here that could drift from the first. I also considered classifying by the rows and columns actually touched, because a coefficient at natural index 18 still lies in the first four rows and columns. However, FirstFour is also documented as having nothing past position 9, and a transform may rely on that. Such a rule would also make the two decoders disagree again.

To make the position available, I move the AC loop into a helper, ReadAcCoefficients, that returns the position after the last coded coefficient, or 1 when there is none. The loop body keeps its order: read a symbol, stop on symbol 0, advance by the run capped at 64, store the product, step k. The reads from the BitReader and the stored values are therefore unchanged. DecodeBlockByBytes keeps the DC part and returns KindBefore of the helper's result.

Take a block whose only AC symbol is 0x01, followed by end of block. The coefficient goes to position 1 and k becomes 2. The present code returns WithAc, while KindBefore(2) gives FirstThree. With 0x81 instead, the run of 8 puts the coefficient at position 9 and k ends at 10, so the result changes from WithAc to FirstFour. With 0x91 the coefficient is at position 10, k ends at 11, and both versions return WithAc.

The edge cases follow from the same arithmetic. If end of block comes first, or no code matches, k stays 1 and the result is still DcOnly. Symbol 0xF0 stores a zero at position 16 and leaves k at 17, so it still counts as WithAc even though the stored value is zero; the fast decoder also counts positions rather than nonzero values. A run past the last coefficient is capped at 64, lands on natural index 63 and leaves k at 65, which is WithAc. An oversized DC value returns Bad before any AC symbol is read, as it does now.

Deriving a kind from a position is sound only because the zig-zag order visits whole diagonals: the first three entries have row plus column below 2, and the first ten have it below 4. I state this as a static_assert over kZigZag with a small constexpr function, StartsOnDiagonals. This costs nothing at run time and ties the kinds to the table the loop stores through. The thresholds themselves stay in KindBefore.

A test should decode the same bits both ways and compare the kind, the coefficients and the predictor, with last positions 2, 3, 9 and 10 to pin both boundaries, plus an empty block and an overlong run. The visible change for a caller is that FirstThree and FirstFour can now come from this function where WithAc did before. The scan code already receives both kinds from the fast decoder, so it should need no change, but it is worth checking that its shorter transforms give exactly the same samples as the full one.

@@ -13,6 +13,19 @@
     for (int k = 0; k < 80; ++k) t[k] = static_cast<std::uint8_t>(k < 64 ? kZigZag[k] : 63);
     return t;
 }();
+
+// Whether the first `count` zig-zag positions all have row + column below
+// `diagonals`.
+constexpr bool StartsOnDiagonals(int count, int diagonals) {
+    for (int k = 0; k < count; ++k) {
+        if (kZigZag[k] / 8 + kZigZag[k] % 8 >= diagonals) return false;
+    }
+    return true;
+}
+
+// What lets the last position alone tell FirstThree and FirstFour.
+static_assert(StartsOnDiagonals(3, 2), "positions 0-2 are coefficients 0, 1 and 8");
+static_assert(StartsOnDiagonals(10, 4), "positions 0-9 lie in rows 0-3 and columns 0-3");
 
 // Reads one symbol with `table` from the BitReader, and the value of
 // size(symbol) bits after it. A lookahead no code covers gives symbol 0 and
@@ -34,6 +47,26 @@
     return true;
 }
 
+// Reads the AC coefficients of one block with `table` and stores each, times
+// its quantiser in `quant` (natural order), in the zeroed `block`. Returns
+// the zig-zag position after the last one coded, 1 when there is none.
+unsigned ReadAcCoefficients(BitReader& bits, const HuffmanLookup& table, const std::uint16_t* quant,
+                            std::int16_t* block) {
+    int symbol;
+    std::int32_t value;
+    unsigned k = 1;
+    while (k < 64) {
+        ReadSymbol<false>(bits, table, symbol, value);
+        if (symbol == 0) break;  // end of block (or no code matched)
+        // A run that passes the last coefficient puts the value on 63.
+        k = std::min(k + static_cast<unsigned>(symbol >> 4), 64u);
+        const int z = kZigZag[k];
+        block[z] = Low16(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * quant[z]));
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 ComponentCoding CodingOf(const DecoderState& s, int c) {
@@ -47,6 +80,8 @@
     return coding;
 }
 
+// The kind follows from the last position as in DecodeBlockFast, so a block
+// gets the same one whichever way it is decoded.
 BlockResult DecodeBlockByBytes(DecoderState& s, int c, std::int16_t* block) {
     const std::uint16_t* q = s.QuantTable[c];
     int symbol;
@@ -55,19 +90,7 @@
     s.Predictors[c] = Low16(s.Predictors[c] + value);
     std::fill_n(block, 64, std::int16_t{0});
     block[0] = Low16(static_cast<std::int32_t>(static_cast<std::uint32_t>(s.Predictors[c]) * q[0]));
-    const HuffmanLookup& ac = *s.AcTable[c];
-    BlockResult result = BlockResult::DcOnly;
-    for (int k = 1; k < 64;) {
-        ReadSymbol<false>(s.Bits, ac, symbol, value);
-        if (symbol == 0) break;  // end of block (or no code matched)
-        result = BlockResult::WithAc;
-        // A run that passes the last coefficient puts the value on 63.
-        k = std::min(k + (symbol >> 4), 64);
-        const int z = kZigZag[k];
-        block[z] = Low16(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * q[z]));
-        ++k;
-    }
-    return result;
+    return KindBefore(ReadAcCoefficients(s.Bits, *s.AcTable[c], q, block));
 }
 
 }  // namespace vexa::jpeg
